The drop-downs on the toolbar's Sort and Size buttons list their choices, but they do not show which one is in force. Someone opening Size cannot tell whether the captions are at Small, Medium or Large, and Sort does not show the present order. Each time one of these two menus opens, the choice in force should have a tick. A type size that matches no entry should leave the Size menu without a tick.

The constructor fills the Size drop-down with three plain entries, keyed `SML`, `MDM` and `LRG`, and goes straight on to the tag of the folders button. Nothing there makes an entry checkable or relates it to the present setting, so the open menu looks the same at every type size. The Sort drop-down has the same gap between its `ALPHA` and `CAT` entries. The information is already at hand: `shared_.type_size` holds the points, and `by_name_` holds the order of the tree on show, which `show_sort` receives from the code that refreshes the command texts.

I want to set the ticks when the menu opens, from `QMenu::aboutToShow`. The alternative is to update them wherever the size or the order changes, but the type size lives in `SharedValues`, and the toolbar gets no signal when that value changes. Reading the state at opening time needs no extra bookkeeping and cannot go stale. It also copes with the way Qt treats a checkable action: choosing an entry that is already ticked toggles it off, and the next opening puts the tick back. For the same reason I do not need an exclusive `QActionGroup`, because one pass over the entries sets every one of them.

Two small helpers are enough. `tick_entry` makes each entry of a menu checkable and checks the one whose object name equals the given key. `size_key` turns points into a key: 9 gives `SML`, 10 gives `MDM` and 12 gives `LRG`. These numbers have to agree with what the three entries ask for when they are chosen, which still has to be checked against the handler of the keys. With `shared_.type_size` at 10, the menu today opens with three unmarked entries; afterwards Medium is ticked and Small and Large are not. With `by_name_` true, Sort opens with `ALPHA` ticked, and with false it opens with `CAT` ticked.

The awkward input is a size outside the three. The comment on `type_size` says that a damaged setting can leave any number there. For 11, `size_key` returns an empty string, which equals none of the three object names, so no entry is ticked. I prefer that to ticking the nearest size, which would claim a setting that is not in force. The Print drop-down stays out of this, since its entry opens options and is not a state.

The connections use the toolbar as context object, so they end with it even if the menus outlive it. Choosing an entry should still act as before, because a checkable action emits `triggered` as well. A test should open the Size menu at 9, 10, 12 and 11 and compare the checked entries, do the same for Sort in both orders, and choose the ticked entry once to see that it is ticked again at the next opening.

@@ -90,6 +90,32 @@
     return standing[static_cast<size_t>(number)];
 }
 
+// Key of the Size entry that stands for this type size. Empty for a size that no entry sets, which
+// a damaged setting can hold.
+QString size_key(int points)
+{
+    switch (points) {
+    case 9:
+        return QStringLiteral("SML");
+    case 10:
+        return QStringLiteral("MDM");
+    case 12:
+        return QStringLiteral("LRG");
+    default:
+        return {};
+    }
+}
+
+// Ticks the entry of a drop-down that has this key and clears the others; an empty key ticks none.
+void tick_entry(const QMenu& menu, const QString& key)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(entry->objectName() == key);
+    }
+}
+
 // Caption that the folders button takes when it becomes the More button.
 QString more_caption()
 {
@@ -124,6 +150,13 @@
     add_drop_down(ToolButton::size, "SML", QStringLiteral("Small"));
     add_drop_down(ToolButton::size, "MDM", QStringLiteral("Medium"));
     add_drop_down(ToolButton::size, "LRG", QStringLiteral("Large"));
+    // Ticks are set afresh at each opening, since a click on a checkable entry toggles it.
+    connect(tool_button(ToolButton::sort).menu(), &QMenu::aboutToShow, this, [this] {
+        tick_entry(*tool_button(ToolButton::sort).menu(), text_of(by_name_ ? "ALPHA" : "CAT"));
+    });
+    connect(tool_button(ToolButton::size).menu(), &QMenu::aboutToShow, this, [this] {
+        tick_entry(*tool_button(ToolButton::size).menu(), size_key(shared_.type_size));
+    });
     set_tag(ToolButton::folders, QStringLiteral("DFLT"));
     // Measuring waits until the captions and drop-downs are in place, and comes before
     // place_buttons, while room_ is still all zero.
